An animation track reaches its object by child names alone. When several children share a name, as the entries of a list do, a clip has no way to say which one it means. Let a track path pick one by number: "List/Slot[2]" should mean the third child of List named "Slot", counted from 0 in child order. The track should follow that position when the children are reordered or removed. Objects whose real name ends in such brackets must still be found. If there are too few children of that name, the existing error should also say how many there are.

A track's target is found in two steps. While a binding holds an object, IsAtPath climbs from that object to the animated one and compares each name with the matching path segment. When the binding is empty or that comparison fails, ApplyPose looks the path up again with self.Find, or takes the animated object itself if the path is empty. Both steps know only names.

That is enough as long as siblings have distinct names. Three children called "Slot" under "List" all answer to "List/Slot", and Find returns a single object, probably the first. Nothing in the path can express the second or the third, so a clip that staggers the entries of a list cannot be written unless somebody renames the objects.

The number fits best in the path segment, written as "Slot[2]". Messages of this class already name a track as "tracks[1]", counted from 0, and GameObject::GetChild takes an index as well, so counting from 0 is what a reader of these files expects. The path is already a plain string on the track, so neither PropertyTrack nor the binding needs a new member. I still have to check that the clip loader passes brackets in a path through untouched, which is probably so.

An alternative is a number that means the position among all children, whatever their names. I prefer counting within the name. A header or a separator added to the list would shift every overall position, while the third "Slot" stays the third "Slot". The name in the path also keeps its meaning for someone reading the clip.

Existing content must resolve exactly as it does today. An object may really be called "Slot[2]", and a path to it works now through Find. I therefore keep the call to Find as the first attempt, and use the number only when Find has returned null. In the walk that follows, each segment is again tried as a whole name before it is read as a name and a number, so a path may mix both forms.

The walk also has to stay out of the way of plain paths. If no segment carries a number, FindTarget returns null straight after Find fails, so a missing plain target remains missing and is not searched for twice. This matters for a path made only of slashes as well: it has no segments, and a walk over no segments would end at the animated object, which might differ from what Find answers.

The parser should be strict. A segment counts as numbered only when it ends in "]", has a non-empty name before the last "[", and has nothing but a number between the brackets. std::from_chars into a std::size_t takes no sign and skips no spaces, and it reports overflow. Checking that it stopped at the closing bracket rejects "Slot[2a]". So "Slot[]", "Slot[-1]" and "[2]" remain ordinary names.

The lookup alone is not enough, because IsAtPath would reject its result on the next frame. An object named "Slot" is not equal to the segment "Slot[2]", so the binding would be discarded and the property bound again on every frame. The comparison in the loop therefore has to accept the same forms as the lookup. I put that into MatchesSegment, which compares the whole name first, so a plain path that still holds costs the same single comparison per level as now.

For a numbered segment, MatchesSegment asks FindNumberedChild which child currently has that number and checks that it is this object. The count runs on each frame, but only for tracks that use a number, and it stops at the wanted child. Remembering the position would be cheaper, but it would go stale when a sibling is moved, added or destroyed, and the binding has nothing that tracks such a change.

This gives "Slot[0]" a slightly different meaning from "Slot". A binding for "Slot" stays with its object while that object keeps its name and parent, even if the siblings are reordered. A binding for "Slot[0]" follows the position, so after a reorder the track moves to the new first "Slot". The former target keeps the last value written to it, as a target that is renamed away from a track does today. World::Destroy removes objects only at the end of the frame, so a destroyed sibling still counts until then.

Take an animated object at /Canvas/Menu whose child "List" holds three children named "Slot", and a track with the path "List/Slot[2]". At present the lookup asks for a child literally named "Slot[2]", gets null, logs "no object at 'List/Slot[2]' under /Canvas/Menu" once, and the track is skipped. With the new lookup Find still returns null, the walk reaches "List" by name, SplitNumbered yields the name "Slot" and the index 2, and the third "Slot" becomes the target. On the next frame IsAtPath counts to the same object and keeps it.

With "List/Slot[3]" the same tree has no match, since the valid numbers are 0 to 2. Being off by one is the likeliest mistake with this syntax, so the error should help with it. The existing sentence stays as it is and is followed by "; children of /Canvas/Menu/List named 'Slot': 3 (numbered from 0)". DescribeShortage finds the first segment that leads nowhere and returns an empty string if that segment is a plain name, so messages for plain paths keep their text.

All of this can live in free functions beside PathSegments and IsAtPath, because it needs only the public children(), name, parent(), Find() and GetPath() of GameObject. The segments remain views into the clip's path, and the name in a NumberedSegment is a view into such a segment that is used only during the call. The comments on PathSegments and on the repeated lookup need new wording, since a segment is no longer always a bare child name.

A test should build three equally named children, animate "Slot[2]" and check that only the third changes, over more than one frame so that the kept binding is exercised too. Moving the third child to the front should send the next write to whichever child is third then. Further cases are a child literally named "Slot[2]" that wins over the number, a malformed "Slot[x]" that still gives the plain error, and "Slot[3]" with the count in the message. An inactive child should count like any other, since FindNumberedChild looks at names alone.

@@ -6,6 +6,8 @@
  * so entering a state, changing the controller or disabling bumps serial_, and each stage compares
  * it with a saved copy and stops when it differs. The controller is resolved lazily from its path,
  * and parameter values return to their defaults on each enable.
+ * A track's path names children ("Panel/Icon"); where several children share a name, a number picks
+ * one of them: "List/Slot[2]" is the third child of List called "Slot".
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +20,9 @@
 #include "framework/json/JToken.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace bc {
 namespace {
@@ -45,8 +50,8 @@
            std::string(PropertyName(track.property)) + ", '" + track.path + "')";
 }
 
-// A track's path as its child names, skipping empty segments as
-// GameObject::Find does.
+// A track's path as its segments, each a child name with or without a
+// number, skipping empty ones as GameObject::Find does.
 std::vector<std::string_view> PathSegments(std::string_view path) {
     // The views point into the caller's string, so that string must outlive the result; Enter
     // passes paths owned by the clip.
@@ -64,7 +69,95 @@
     return segments;
 }
 
-// Whether the object is still where the child names lead from the root.
+// A segment that picks one of several children sharing a name: "Slot[2]".
+struct NumberedSegment {
+    std::string_view name;
+    std::size_t index = 0; // among the children of that name, in child order, from 0
+};
+
+// Splits "Slot[2]" into name and number; nothing for a segment of another form.
+std::optional<NumberedSegment> SplitNumbered(std::string_view segment) {
+    // Most segments are plain names and leave here.
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    // A bracket at the very start leaves no name to count by.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    NumberedSegment result;
+    result.name = segment.substr(0, open);
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // The number must fill the brackets: "Slot[]", "Slot[-1]" and "Slot[2a]" stay plain names.
+    const auto [stop, status] = std::from_chars(digits.data(), end, result.index);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child of that name and number, active or not; null when there are too few.
+GameObject* FindNumberedChild(const GameObject& parent, const NumberedSegment& wanted) {
+    std::size_t index = 0;
+    for (const auto& child : parent.children())
+        if (child->name == wanted.name && index++ == wanted.index) return child.get();
+    return nullptr;
+}
+
+// The child a segment stands for. A child whose whole name is the segment goes
+// first, so an object really called "Slot[2]" can still be reached.
+GameObject* FindSegment(const GameObject& parent, std::string_view segment) {
+    for (const auto& child : parent.children())
+        if (child->name == segment) return child.get();
+    const std::optional<NumberedSegment> numbered = SplitNumbered(segment);
+    return numbered ? FindNumberedChild(parent, *numbered) : nullptr;
+}
+
+// Whether the object is a child the segment stands for.
+bool MatchesSegment(const GameObject& object, std::string_view segment) {
+    // Enough for a plain path, which so costs one comparison per level.
+    if (object.name == segment) return true;
+    const std::optional<NumberedSegment> numbered = SplitNumbered(segment);
+    if (!numbered || object.name != numbered->name || object.parent() == nullptr) return false;
+    // Counted anew each time: siblings may have been added, removed or reordered.
+    return FindNumberedChild(*object.parent(), *numbered) == &object;
+}
+
+// The object a track's path leads to from the root, or null. `segments` is the
+// same path, split.
+GameObject* FindTarget(GameObject& root, const std::string& path,
+                       const std::vector<std::string_view>& segments) {
+    if (path.empty()) return &root;
+    if (GameObject* named = root.Find(path)) return named;
+    // Without a number in the path the answer of Find is final.
+    if (std::none_of(segments.begin(), segments.end(),
+                     [](std::string_view segment) { return SplitNumbered(segment).has_value(); }))
+        return nullptr;
+    GameObject* o = &root;
+    for (std::string_view segment : segments) {
+        o = FindSegment(*o, segment);
+        if (o == nullptr) return nullptr;
+    }
+    return o;
+}
+
+// For a path that leads nowhere because of a number, how many children of the
+// name there are; empty when it is a plain name that is missing.
+std::string DescribeShortage(const GameObject& root, const std::vector<std::string_view>& segments) {
+    const GameObject* o = &root;
+    for (std::string_view segment : segments) {
+        const GameObject* next = FindSegment(*o, segment);
+        if (next == nullptr) {
+            const std::optional<NumberedSegment> numbered = SplitNumbered(segment);
+            if (!numbered) return {};
+            const auto count =
+                std::count_if(o->children().begin(), o->children().end(),
+                              [&numbered](const auto& child) { return child->name == numbered->name; });
+            return "; children of " + o->GetPath() + " named '" + std::string(numbered->name) +
+                   "': " + std::to_string(count) + " (numbered from 0)";
+        }
+        o = next;
+    }
+    return {};
+}
+
+// Whether the object is still where the segments lead from the root.
 bool IsAtPath(const GameObject& object, const GameObject& root,
               const std::vector<std::string_view>& segments) {
     const GameObject* o = &object;
@@ -72,7 +165,7 @@
     // be named Icon, its parent Panel, and that one's parent must be the root. With no segments
     // only the root itself passes.
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (o->name != *it) return false;
+        if (!MatchesSegment(*o, *it)) return false;
         o = o->parent();
         if (o == nullptr) return false;
     }
@@ -360,8 +453,9 @@
         TrackBinding& binding = bindings[i];
         GameObject* target = binding.object.get();
         if (target == nullptr || !IsAtPath(*target, self, binding.path)) {
-            // Looked up again while missing (it may be created later) or moved away.
-            target = track.path.empty() ? &self : self.Find(track.path);
+            // Looked up again while missing (it may be created later), moved away, or no longer
+            // the child with the number the path gives.
+            target = FindTarget(self, track.path, binding.path);
             binding.object = Weak<GameObject>(target);
             // What was bound belongs to the previous target, so the property has to be bound again
             // on the new one.
@@ -369,7 +463,7 @@
             if (target == nullptr) {
                 ReportOnce("track:" + clip.name + ":" + std::to_string(i), LogLevel::Error,
                            Where() + ": " + TrackPlace(clip, i) + ": no object at '" + track.path +
-                               "' under " + self.GetPath());
+                               "' under " + self.GetPath() + DescribeShortage(self, binding.path));
                 // Only this track is skipped; the others still apply, and the lookup is tried
                 // again next frame without a second message.
                 continue;
